The button tests check how an instance answers events with the condition actions of its definition, but no test gives a button a script handler such as onPress or onRollOver. A fault that drops those handlers, runs them for the wrong event or runs them on a disabled button would pass unnoticed. Please cover handlers that a frame script sets on the button: each of the seven mouse transitions, a handler next to a condition action for the same event, Space on a focused button, a button disabled and enabled again, keyboard focus arriving and leaving, and real mouse input.

A button can answer a transition in two ways. It queues the matching condition actions of its definition on the parent clip, and it queues its own script handler, such as onPress. The class comment of QvxButtonInstance describes both, and FireEvent is documented to return true when an action or a handler took the event. The comment at the head of the tests lists states, condition actions on the parent, keys, focus, disabled buttons and script members. Script handlers are absent from that list.

The checks around the places I want to extend have the same bias. The condition action test ends by expecting a trace of "release", and the keyboard focus test ends by expecting "over". The tests that follow build their condition lists from transition bits such as kRollOverBit or kReleaseBit, or from key codes, with TraceActions. All of these texts come from action blocks stored in the button tag. If the handler half of FireEvent stopped working, these expectations would still hold.

The cause is that the tests have no convenient way to give the button a handler. A handler is a function assigned to a member of the placed button, so it has to come from a frame script that defines an anonymous function and stores it. Written out by hand that takes several assembler calls per handler, and most of the new cases need more than one. I therefore want one helper, HandlerActions, that takes handler names and returns the frame's action bytes.

HandlerActions makes each handler trace its own name. That mirrors what TraceActions does for condition blocks and lets a test compare the traces of a step with a plain list. The name "onPress" also differs from the text "press" that a condition block traces, so one step can show both sources and their order. Because the name serves as both the member and the trace text, the two cannot drift apart.

The stack order inside the helper matters. SetMember needs the object, then the name, then the value on top. The helper reads the variable b, pushes the handler name, and then defines a function with an empty name, which leaves the function on the stack as the value. The assembler already declares GetVariableNamed, DefineFunction and SetMember, so nothing outside the test source has to change.

I considered setting the handlers from C++ through the instance's SetMember. That would need a run context, an atom and a function object built by hand, and it would skip the route a real movie takes. I also considered attaching handlers to the existing cases, but then their exact expectations for condition actions would all have to be rewritten. Separate cases keep the present checks as they are, and a failure points at one of the two mechanisms.

The basic case is a table of seven events: roll over, press, drag out, drag over, release, release outside and roll out. The button carries all seven handlers at once and has no condition entries. Each event is fired and then one step is played, so a handler that runs for a foreign event shows up at that event. For a press, the return value must be true and the step must trace exactly "onPress". Since there is no condition action, the return value can only come from the handler.

The second case puts both mechanisms on one event. The definition has a press entry tracing "press", and the script sets onPress and onRelease. Without handlers, the expected trace for a press would be just "press"; here it is "press" followed by "onPress". The class comment names the condition actions first and the handler second, so I pin that order. The release that follows has no entry in the definition and must trace only "onRelease", which shows that a handler does not depend on a condition entry being there.

Space on a focused button deserves its own case, because there the button makes the transitions itself. The comment on OnKeyEvent says that Enter or Space on a focused button showing its focus rectangle fires a press, the queued actions and a release. With both handlers set, one key down must give "onPress" and then "onRelease" and leave the button in the over state. I set only those two handlers, because moving the focus with SetFocusedCharacter may itself cause a roll over, and this case should not depend on that.

For the disabled button, the documented rule is that it takes nothing. The case fires a roll over and a press while the enabled flag is off and expects false from both, no trace and the up state. Then it turns the flag back on and fires the press again. That must return true and trace "onPress". Without the second half, a handler that was never installed would also satisfy the silence, so the enabled press is what gives the first half its meaning.

Keyboard focus is the next case. When OnKeyboardFocusIn raises a roll over, the handler should answer it just as a condition action does, where the present check expects "over". With the handlers onRollOver and onRollOut, focus arriving and then leaving must trace "onRollOver" alone. The comment on OnKeyboardFocusIn and OnKeyboardFocusOut allows a roll out only while the controller's focus group shows its rectangle, so the case asserts that IsFocusRectShown is false before the focus leaves. The onRollOut handler is there so that an unwanted roll out would be visible.

Firing events directly proves that the button answers, but not that the tracking sends the right ones. The last case therefore uses NotifyMouseState with positions in pixels. The mouse goes over the button at 10, 10, presses, drags to 200, 200, returns with the button held, lets go and then leaves. The traces must be onRollOver, onPress, onDragOut, onDragOver, onRelease and onRollOut, one per step, and the state is checked beside each. Each row changes either the position or the mouse button, so a step carries only one transition.

Each case reads the first step's traces before it fires anything and expects them to be empty. The frame script has to have run by then, and assigning a function must not call it. Without that check, a handler that ran during setup could be confused with the answer to a later event. The movies are opened through the shared fixture host, so its closing check should also cover the function objects the script leaves on the button, though I rely on the fixture for that.

I leave a second mouse out of these cases. The header does not say how a handler answers a roll over that carries a mouse count above zero, and a check there would rest on a guess. The opening comment does need to change, because its list of what the tests cover should name script handlers once they are covered. No product code is involved, so the behaviour of the player stays as it is.

@@ -1,7 +1,7 @@
 // Buttons written with the SWF writer, loaded and played in the headless host: what the
 // definition reads from DefineButton and DefineButton2 (record order, blend modes,
 // condition records, hostile sizes) and how an instance answers events (states, condition
-// actions on the parent, keys, focus, disabled buttons, script members).
+// actions on the parent, script handlers, keys, focus, disabled buttons, script members).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     ActionAssembler a;
     a.Push({Item::String(text)});
     a.Trace();
+    a.End();
+    return a.Bytes();
+}
+
+// Gives frame actions that set a script handler on the button "b" for each of `names`. A handler
+// only traces its own name, so a test can tell "onPress" from the "press" of a condition's block.
+std::vector<uint8_t> HandlerActions(const Lines& names)
+{
+    ActionAssembler a;
+    for (const std::string& name : names)
+    {
+        ActionAssembler body;
+        body.Push({Item::String(name)});
+        body.Trace();
+        // The unnamed function stays on the stack, above the object and the name SetMember needs.
+        a.GetVariableNamed("b");
+        a.Push({Item::String(name)});
+        a.DefineFunction("", {}, body);
+        a.SetMember();
+    }
     a.End();
     return a.Bytes();
 }
@@ -466,6 +486,49 @@
     EXPECT_EQ(host.Step().traces, Lines{"release"});
 }
 
+TEST_F(ButtonTest, ScriptHandlersAnswerTheEventTheyAreNamedAfter)
+{
+    struct Case
+    {
+        uint32_t event;
+        std::string handler;
+    };
+    const Case cases[] = {
+        {VASEventId::kRollOver, "onRollOver"}, {VASEventId::kPress, "onPress"},
+        {VASEventId::kDragOut, "onDragOut"},   {VASEventId::kDragOver, "onDragOver"},
+        {VASEventId::kRelease, "onRelease"},   {VASEventId::kReleaseOutside, "onReleaseOutside"},
+        {VASEventId::kRollOut, "onRollOut"},
+    };
+    // All handlers are set at once, so one that answers a foreign event shows up in its traces.
+    Lines names;
+    for (const Case& c : cases)
+        names.push_back(c.handler);
+    ASSERT_TRUE(OpenWithButton(34, SwfDefineButton2(kButtonId, false, FourStateRecords(), {}), HandlerActions(names)));
+    EXPECT_EQ(host.FirstStep().traces, Lines{}) << "setting a handler does not run it";
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(button->FireEvent(Event(c.event))) << c.handler;
+        EXPECT_EQ(host.Step().traces, Lines{c.handler});
+    }
+}
+
+TEST_F(ButtonTest, ScriptHandlerRunsAfterTheConditionActionsOfTheSameEvent)
+{
+    const std::vector<SwfButtonCondition> conditions = {{kPressBit, TraceActions("press")}};
+    ASSERT_TRUE(OpenWithButton(34, SwfDefineButton2(kButtonId, false, FourStateRecords(), conditions),
+                               HandlerActions({"onPress", "onRelease"})));
+    EXPECT_EQ(host.FirstStep().traces, Lines{});
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->FireEvent(Event(VASEventId::kPress)));
+    EXPECT_EQ(host.Step().traces, (Lines{"press", "onPress"}));
+    // No condition entry answers the release, so the handler alone does.
+    EXPECT_TRUE(button->FireEvent(Event(VASEventId::kRelease)));
+    EXPECT_EQ(host.Step().traces, Lines{"onRelease"});
+}
+
 TEST_F(ButtonTest, KeyConditionThirteenRunsOnEnterWithoutFocus)
 {
     const std::vector<SwfButtonCondition> conditions = {
@@ -548,6 +611,26 @@
         local.Root()->SetFocusedCharacter(0, nullptr);
         EXPECT_EQ(local.Close(), "");
     }
+}
+
+TEST_F(ButtonTest, SpaceOnAFocusedButtonRunsItsPressAndReleaseHandlers)
+{
+    ASSERT_TRUE(OpenWithButton(34, SwfDefineButton2(kButtonId, false, FourStateRecords(), {}),
+                               HandlerActions({"onPress", "onRelease"})));
+    EXPECT_EQ(host.FirstStep().traces, Lines{});
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+    button->SetFocusRectFlag(true);
+    host.Root()->SetFocusedCharacter(0, button);
+    VASEventId down(VASEventId::kKeyDown);
+    down.keyCode = 32;
+    down.asciiCode = 32;
+    down.controllerIndex = 0;
+    uint32_t handled = 0;
+    button->OnKeyEvent(down, &handled);
+    EXPECT_EQ(host.Step().traces, (Lines{"onPress", "onRelease"}));
+    EXPECT_EQ(button->GetState(), QvxButtonInstance::kOver);
+    host.Root()->SetFocusedCharacter(0, nullptr);
 }
 
 // A key that a button's key-press condition takes is the button's: the character it
@@ -685,6 +768,24 @@
     host.Root()->SetFocusedCharacter(0, nullptr);
 }
 
+TEST_F(ButtonTest, DisabledButtonRunsNoScriptHandlerUntilItIsEnabledAgain)
+{
+    ASSERT_TRUE(OpenWithButton(34, SwfDefineButton2(kButtonId, false, FourStateRecords(), {}),
+                               HandlerActions({"onRollOver", "onPress"})));
+    EXPECT_EQ(host.FirstStep().traces, Lines{});
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+    button->SetEnabledFlag(false);
+    EXPECT_FALSE(button->FireEvent(Event(VASEventId::kRollOver)));
+    EXPECT_FALSE(button->FireEvent(Event(VASEventId::kPress)));
+    EXPECT_EQ(host.Step().traces, Lines{});
+    EXPECT_EQ(button->GetState(), QvxButtonInstance::kUp);
+    // The same press now answers, so the silence before came from the flag alone.
+    button->SetEnabledFlag(true);
+    EXPECT_TRUE(button->FireEvent(Event(VASEventId::kPress)));
+    EXPECT_EQ(host.Step().traces, Lines{"onPress"});
+}
+
 TEST_F(ButtonTest, SecondMouseRollingOverLeavesStateAndActionsToTheFirst)
 {
     const std::vector<SwfButtonCondition> conditions = {{kRollOverBit, TraceActions("over")}};
@@ -720,6 +821,20 @@
         << "a button never refuses to give the focus up";
     EXPECT_EQ(button->GetState(), QvxButtonInstance::kOver) << "no roll-out while the group shows no rectangle";
     EXPECT_EQ(host.Step().traces, (Lines{"over"}));
+}
+
+TEST_F(ButtonTest, KeyboardFocusRunsTheRollOverHandlerOnly)
+{
+    ASSERT_TRUE(OpenWithButton(34, SwfDefineButton2(kButtonId, false, FourStateRecords(), {}),
+                               HandlerActions({"onRollOver", "onRollOut"})));
+    EXPECT_EQ(host.FirstStep().traces, Lines{});
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->OnKeyboardFocusIn(0));
+    // Only while no rectangle shows does the focus leave without a roll-out.
+    ASSERT_FALSE(host.Root()->IsFocusRectShown(0));
+    EXPECT_TRUE(button->OnKeyboardFocusOut(nullptr, 0, QvxScriptCharacter::kFocusByKeyOrScript));
+    EXPECT_EQ(host.Step().traces, Lines{"onRollOver"});
 }
 
 TEST_F(ButtonTest, BoundsFollowTheStateAndTheFocusRectangleTakesTheHitArea)
@@ -811,6 +926,37 @@
             EXPECT_EQ(button->GetState(), m.state) << "menu " << c.trackAsMenu << " step " << i;
         }
         EXPECT_EQ(local.Close(), "");
+    }
+}
+
+TEST_F(ButtonTest, MouseInputRunsTheScriptHandlers)
+{
+    struct Move
+    {
+        float x, y;
+        uint32_t buttons;
+        uint32_t state;
+        std::string handler;
+    };
+    // Pixels: 10 lies in the hit area, 200 outside. The mouse is dragged out and back before it
+    // lets go, so the release comes inside the button.
+    const Move moves[] = {
+        {10, 10, 0, QvxButtonInstance::kOver, "onRollOver"},  {10, 10, 1, QvxButtonInstance::kDown, "onPress"},
+        {200, 200, 1, QvxButtonInstance::kOver, "onDragOut"}, {10, 10, 1, QvxButtonInstance::kDown, "onDragOver"},
+        {10, 10, 0, QvxButtonInstance::kOver, "onRelease"},   {200, 200, 0, QvxButtonInstance::kUp, "onRollOut"},
+    };
+    Lines names;
+    for (const Move& m : moves)
+        names.push_back(m.handler);
+    ASSERT_TRUE(OpenWithButton(34, SwfDefineButton2(kButtonId, false, FourStateRecords(), {}), HandlerActions(names)));
+    EXPECT_EQ(host.FirstStep().traces, Lines{});
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+    for (const Move& m : moves)
+    {
+        host.Root()->NotifyMouseState(m.x, m.y, m.buttons, 0);
+        EXPECT_EQ(host.Step().traces, Lines{m.handler});
+        EXPECT_EQ(button->GetState(), m.state) << m.handler;
     }
 }
 
